A circular kernel edge answers ES_ask_data_of_arc, ES_ask_centre_of_arc and ES_ask_radius_of_arc. The angle query (ES_ask_parameters_of_arc, es0511), ES_ask_data_of_arc_transformed and ES_ask_absolute_center_of_arc refuse the same edge with 660008, although es_arc.h reserves that error for objects that are neither arcs nor circular kernel edges. Callers that need the angles or the absolute centre must therefore treat edges separately.

Let these queries answer circular kernel edges as well. An occurrence of such an edge should give the prototype's angles, with the absolute centre and radius carried into the assembly. Straight and other non-circular edges must still raise 660008 with the tag that was asked. Answers for arcs stay unchanged.

The arc queries treat kernel edges in two different ways. ES_ask_data_of_arc, ES_ask_centre_of_arc and ES_ask_radius_of_arc begin with IsKernelEdge and let the kernel answer once the curve is known to be a circle. ES_ask_parameters_of_arc and ES_ask_data_of_arc_transformed have no such branch. They go straight to ArcOrRaise, which accepts only objects whose class is ARC or a subclass of it.

A kernel edge is a solid entity, not an ARC, so ArcOrRaise ends in NotAnArc and raises ES_ERR_NOT_AN_ARC. The header es_arc.h says something else: 660008 is for an object that is neither an arc nor a circular kernel edge. ES_ask_absolute_center_of_arc is documented as giving the centre that ES_ask_data_of_arc_transformed gives, so it shares the refusal. The numbered form es0511 forwards to ES_ask_parameters_of_arc and shares it too.

Take a circular edge with radius 5, centre (10, 20, 30) and angles 0 to π. Today ES_ask_data_of_arc_transformed on that edge raises "Tag %x is not a arc entity" with the edge's tag. With the change it gives 0, π, 10, 20, 30, 5, and ES_ask_parameters_of_arc gives 0 and π.

The kernel already has everything needed. pxevci returns the start angle, the end angle, the centre in the circle's own frame and the radius. Only the centre is in the wrong coordinates for an absolute record. I could request the axes from pxevci and multiply them out, but PX_curve_ask_centre returns the position directly, and ES_ask_centre_of_arc already uses it. With the same call the absolute record and the centre query agree exactly for an edge, with no rounding from a matrix product. The cost is a second kernel query, which I accept.

The order of the tests matters. I could copy the IsKernelEdge branch to the top of both functions, as ES_ask_data_of_arc does. That would put a type query before the entity lookup, and a tag that names no live entity might then fail with a different error than it does now. I prefer to keep RM_ask_non_null_entity first, accept an ARC immediately, and look for an edge only when the class test fails. Arcs then take the same path as today, with no additional type query.

To do this I split ArcOrRaise. ArcOrNull does the lookup and the class test and returns null for a live entity that is not an arc. ArcOrRaise turns that null into 660008, so its callers see no difference. ArcOrKernelEdge raises only when the entity is not a kernel edge either, and returns null for an edge. The static_cast still happens only after the class test has passed, so a wrongly typed object cannot reach the arc's queries.

A null from ArcOrKernelEdge means only that the entity is an edge, not that its curve is a circle. CircularEdgeRecord closes that gap: it calls CircularEdgeOrRaise before pxevci, so a line or an elliptical edge still ends in 660008. ES_ask_data_of_arc makes the same pair of calls for an edge today, so it can use this helper too, and the rule for reading an edge's record then stands in one place.

Occurrences need care. For the two queries that gain edges I ask the kernel about the prototype and not about the occurrence tag. docutools.h has es7010_occ as a separate form that resolves an occurrence to its prototype's kernel entity, so the plain curve queries probably do not do this themselves. The error must still name the tag the caller passed, so CircularEdgeOrRaise takes both the edge and the asked tag, as ArcOrRaise already does. Where a query hands its own tag to the kernel, the two arguments are the same.

Carrying the record into the assembly already works for arcs: CarryPoint applies the units scale and the transform to the centre, and ES__transform_length does the same for the radius. An edge's absolute centre is an ordinary point of the prototype, so the same two calls serve it. I put the reading of either kind into PrototypeAbsoluteRecord, and ES_ask_data_of_arc_transformed then only decides whether the record has to be carried. CarryPoint copies its scaled input into a local array before it writes the output, so the centre can be carried in place. I state that in its comment because the code now depends on it.

As an example with units, take an occurrence of the edge above whose prototype part is in inches, in a millimetre assembly, moved by (100, 0, 0). The units scale is 25.4, so the centre becomes (254, 508, 762) and then (354, 508, 762), and the radius becomes 127. The angles stay 0 and π. Today this occurrence is refused like the edge itself. This relies on the kernel queries giving lengths in the units of the prototype's part; docutools.h says part units, but I would still check that with parts of mixed units.

I leave the answers of ES_ask_data_of_arc, ES_ask_centre_of_arc and ES_ask_radius_of_arc alone, including the tag they hand to the kernel when they are given an occurrence of an edge. Callers such as the curve list read radii through them, and what they get for such an occurrence is a separate question. The comment on IsKernelEdge says that an edge is answered by the kernel as it stands, which would no longer hold for every query, so it has to say which queries pass the tag on and which ask about the prototype.

No signature in es_arc.h changes, and the helpers stay in the anonymous namespace. The one visible difference is that a circular edge, or an occurrence of one, now gets values where it used to raise 660008. A caller that used this refusal to tell edges from arcs would notice. The callers I know of, in arc_definitions.cpp and point_on_conic.cpp, probably pass real arcs and are unaffected, but I would check them before relying on that.

The tests should pin a circular edge through ES_ask_parameters_of_arc, es0511, ES_ask_data_of_arc_transformed and ES_ask_absolute_center_of_arc. The angles should match those of ES_ask_data_of_arc, and the absolute centre should equal the answer of ES_ask_centre_of_arc for the same edge. The circle should lie in a tilted plane away from the origin, because a circle in the XY plane could hide a mix-up between the relative and the absolute centre.

A second group should use an occurrence of that edge under a translation, and one between parts of different units, and check the carried centre and radius and the unchanged angles. A third should pin the refusals: a straight edge, an elliptical edge and an ellipse entity must still raise 660008, and for an occurrence of a straight edge the message must carry the occurrence's tag. The existing checks on arcs and their occurrences should pass as they are, since the record of an arc is still computed from the same angles, absolute centre and radius.

@@ -32,8 +32,10 @@
 
 tag_t PrototypeOf(tag_t tag) { return OCC_is_entity_occurrence(tag) ? OCC_ask_prototype_of_occ(tag) : tag; }
 
-// Whether the tag (the prototype of an occurrence) is a kernel edge; such an edge
-// is answered by the kernel as it stands.
+// Whether the tag (the prototype of an occurrence) is a kernel edge. The queries of
+// the relative record, the centre and the radius hand such a tag to the kernel as
+// it stands; the angles and the absolute record are asked of the prototype's edge,
+// and the absolute record is then carried into the assembly.
 bool IsKernelEdge(tag_t tag) {
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(PrototypeOf(tag), &type, &subtype);
@@ -44,19 +46,43 @@
     ERROR_raise(__FILE__, __LINE__, ES_ERR_NOT_AN_ARC, "Tag %x is not a arc entity", asked);
 }
 
+// The arc of a prototype, null for any other live entity. The test runs at every
+// checking level: a wrongly typed object must never reach the arc's queries.
+const ARC* ArcOrNull(tag_t prototype) {
+    RM_entity* entity = RM_ask_non_null_entity(prototype, 1);
+    if (!OM::IsSubClass(entity->GetClassId(), ARC::ThisClassId)) return nullptr;
+    return static_cast<const ARC*>(entity);
+}
+
 // The arc of a tag (the prototype of an occurrence); 660008 for any other
-// object. The test runs at every checking level: a wrongly typed object must
-// never reach the arc's queries.
+// object.
 const ARC* ArcOrRaise(tag_t prototype, tag_t asked) {
-    RM_entity* entity = RM_ask_non_null_entity(prototype, 1);
-    if (!OM::IsSubClass(entity->GetClassId(), ARC::ThisClassId)) NotAnArc(asked);
-    return static_cast<const ARC*>(entity);
+    const ARC* arc = ArcOrNull(prototype);
+    if (arc == nullptr) NotAnArc(asked);
+    return arc;
+}
+
+// The arc of a tag whose query kernel edges answer too: null for a kernel edge
+// (its curve is still to be tested, CircularEdgeOrRaise), 660008 for any other
+// object.
+const ARC* ArcOrKernelEdge(tag_t prototype, tag_t asked) {
+    const ARC* arc = ArcOrNull(prototype);
+    if (arc == nullptr && !IsKernelEdge(prototype)) NotAnArc(asked);
+    return arc;
 }
 
 // Kernel edges answer only when their curve is a circle: a straight or other
-// edge has no centre or radius to give.
-void CircularEdgeOrRaise(tag_t edge) {
-    if (PX_curve_ask_type(edge) != kKernelCircle) NotAnArc(edge);
+// edge has no centre or radius to give. The error names the tag that was asked,
+// which may be an occurrence of the edge.
+void CircularEdgeOrRaise(tag_t edge, tag_t asked) {
+    if (PX_curve_ask_type(edge) != kKernelCircle) NotAnArc(asked);
+}
+
+// The record of a circular kernel edge, its centre relative to the circle's own
+// frame.
+void CircularEdgeRecord(tag_t edge, tag_t asked, double data[6]) {
+    CircularEdgeOrRaise(edge, asked);
+    txerr(pxevci(edge, data, nullptr));
 }
 
 void CreateArc(tag_t part, const double data[6], tag_t matrix, bool condemned, tag_t* arc) {
@@ -76,8 +102,23 @@
     h105(relative.data(), elems, centre);
 }
 
+// The record of a prototype with its absolute centre: an arc's centre through its
+// matrix rows, a circular edge's as the kernel gives it (the centre in the edge's
+// own record is relative to the circle's frame).
+void PrototypeAbsoluteRecord(tag_t prototype, tag_t asked, double data[6]) {
+    const ARC* arc = ArcOrKernelEdge(prototype, asked);
+    if (arc == nullptr) {
+        CircularEdgeRecord(prototype, asked, data);
+        txerr(PX_curve_ask_centre(prototype, data + 2));
+        return;
+    }
+    arc->ask_start_and_end_angle(&data[0], &data[1]);
+    PrototypeAbsoluteCentre(arc, prototype, data + 2);
+    data[5] = arc->ask_radius();
+}
+
 // A point of a prototype carried into the occurrence's assembly (units, then
-// transform).
+// transform); `out` may be `point` itself.
 void CarryPoint(const double point[3], tag_t occurrence, double out[3]) {
     const double units = OCC_ask_units_scale(occurrence);
     const double scaled[3] = {point[0] * units, point[1] * units, point[2] * units};
@@ -132,8 +173,7 @@
 
 void ES_ask_data_of_arc(tag_t arc, double data[6]) {
     if (IsKernelEdge(arc)) {
-        CircularEdgeOrRaise(arc);
-        txerr(pxevci(arc, data, nullptr));
+        CircularEdgeRecord(arc, arc, data);
         return;
     }
     const bool occurrence = OCC_is_entity_occurrence(arc);
@@ -154,14 +194,23 @@
 void es0510(const tag_t* arc, double data[6]) { ES_ask_data_of_arc(*arc, data); }
 
 void ES_ask_parameters_of_arc(tag_t arc, double angles[2]) {
-    ArcOrRaise(PrototypeOf(arc), arc)->ask_start_and_end_angle(&angles[0], &angles[1]);
+    const tag_t prototype = PrototypeOf(arc);
+    const ARC* object = ArcOrKernelEdge(prototype, arc);
+    if (object != nullptr) {
+        object->ask_start_and_end_angle(&angles[0], &angles[1]);
+        return;
+    }
+    // The angles of an edge come with its whole record.
+    double data[6];
+    CircularEdgeRecord(prototype, arc, data);
+    std::copy(data, data + 2, angles);
 }
 
 void es0511(const tag_t* arc, double angles[2]) { ES_ask_parameters_of_arc(*arc, angles); }
 
 void ES_ask_centre_of_arc(tag_t arc, double centre[3]) {
     if (IsKernelEdge(arc)) {
-        CircularEdgeOrRaise(arc);
+        CircularEdgeOrRaise(arc, arc);
         txerr(PX_curve_ask_centre(arc, centre));
         return;
     }
@@ -172,16 +221,11 @@
 
 void ES_ask_data_of_arc_transformed(tag_t arc, double data[6]) {
     const tag_t prototype = PrototypeOf(arc);
-    const ARC* object = ArcOrRaise(prototype, arc);
-    object->ask_start_and_end_angle(&data[0], &data[1]);
-    data[5] = object->ask_radius();
-    double absolute[3];
-    PrototypeAbsoluteCentre(object, prototype, absolute);
-    if (prototype == arc) {
-        std::copy(absolute, absolute + 3, data + 2);
-        return;
-    }
-    CarryPoint(absolute, arc, data + 2);
+    PrototypeAbsoluteRecord(prototype, arc, data);
+    if (prototype == arc) return;
+    // An occurrence, of an arc or of a circular edge: the centre goes into the
+    // assembly as a point, the radius as a length.
+    CarryPoint(data + 2, arc, data + 2);
     data[5] = ES__transform_length(data[5], arc);
 }
 
@@ -193,7 +237,7 @@
 
 void ES_ask_radius_of_arc(tag_t arc, double* radius) {
     if (IsKernelEdge(arc)) {
-        CircularEdgeOrRaise(arc);
+        CircularEdgeOrRaise(arc, arc);
         txerr(PX_curve_ask_radius(arc, radius));
         return;
     }
